`quorvel-action run` accepts a value only as a separate word after its option. The widespread form with an equals sign, such as `--output=DIR`, `--to=EXTENSION`, `--jobs=4`, `--then=ID` or `--option=KEY=VALUE`, is refused as an unknown option, although the option itself exists. Please accept both forms for these five options, with the same result, also for the arguments handed to worker processes. An equals sign with nothing after it should count as a missing value. `--overwrite=...` should fail with a message that this option takes no value. The help text should mention the new form.

The branches for `--then`, `--option`, `--output`, `--to` and `--jobs` all compare the complete word, `argument`, with the bare option name. A word such as `--output=out` equals none of these names, so it reaches the last `else` and fails with “Unknown option “--output=out”.” That message is misleading, because `--output` is a known option and only the way of writing its value is not supported.

The form with an equals sign is common among command line tools, and people type it from habit. It also keeps the option and its value together in one word, which helps in scripts that build up an argument list. The need is therefore to recognise the name in front of the sign and to take the value from behind it.

The `value` lambda is the right place for the second half of this. The five options that take a value already get it there, and the lambda also records the words in `argumentsWithoutFiles`. If it knows whether the value is joined to the option, the checks in the branches can stay as they are. The alternative is to expand `--output=out` into two words before the loop starts. A pass like that would have to repeat the loop's knowledge of which words are options, because a file name or the value of a preceding option may also contain an equals sign.

So I split the current word at its first equals sign into `name` and a rest, with `joined` saying whether there was a sign. The branches for options with a value compare `name`. The lambda returns the rest of the word when `joined` is true, and otherwise takes the next word and moves `index` as it does today. Its `const char* name` parameter is only passed to `Q_UNUSED`, so it can go, and the local `name` takes over its role.

Splitting at the first sign matters most for `--option`, whose value has an equals sign of its own. In `--option=title=a=b` the first sign ends the option name, so the value is `title=a=b`. The existing `section` calls then separate the key `title` from the value `a=b`, exactly as they do for `--option title=a=b`. The comment in that branch says that only the first equals sign separates, which becomes ambiguous with two levels of splitting, so it should say that it speaks of the option's value.

The recorded arguments need some thought. `argumentsWithoutFiles` exists to start workers with, and a worker reads it again with the same parser. Recording the joined word unchanged would also parse, but the list would then depend on how the user wrote the option. I record `name` and the value as two words in both cases. Any code that looks for a bare `--output` or `--jobs` in that list keeps finding it, and a worker gets the same arguments for both forms.

Take `run A --output=out x` as an example. Under the present lines, reading stops at `--output=out` with the unknown option message. Under the new lines `name` is `--output`, the lambda returns `out`, and `outputFolder` becomes `out`. The words added to `argumentsWithoutFiles` for this option are `--output` and `out`, and `index` does not move, so `x` is still read as the next word. With `run A --output out x` the lambda takes `out` from the next word and records the same two words.

A sign with nothing after it is the main edge case. For `--output=` an empty string would be enough, because that branch rejects an empty folder, and the `--to` branch does the same for an empty extension. The `--then` branch, however, only tests whether there is an identifier at all, so an empty string would add a step without a name. I let the lambda return `std::nullopt` when nothing follows the sign. Then `--then=` fails with the existing message that `--then` needs an action before and after it, and `--jobs=` fails like a missing number. A separate empty word, as in `--then ""`, is still passed on as it is today.

`--overwrite` is different because it is a flag. Today `--overwrite=no` is refused as an unknown option. Once other options accept an equals sign, that wording would be more confusing than before, and silently switching overwriting on would be worse. I compare `name` there too and fail with “--overwrite” takes no value when `joined` is true. `--worker` is meant for processes that the program starts itself, so its comparison with `argument` can stay.

The final `else` must keep reporting `argument`, not `name`. For `--colour=red` the user then sees the word exactly as typed, which is also today's text. The comparison with `--` keeps using `argument` as well, so an odd word like `--=x` does not end the options by accident. Plain words are handled between the lambda and the option branches, and that code probably needs no attention as long as it works with `argument`; a file named `a=b.txt` must arrive whole.

`main.cpp` passes the arguments without the program name to `parse` and prints `actionUsage()`, so neither call is affected. The help text gets one sentence with `--output=DIR` and `--option=KEY=VALUE` as examples, since the second one shows that two equals signs are fine. The comment at the top of the file should also mention the two forms and how they are recorded.

A test should parse each of the five options in both forms and compare the resulting fields and `argumentsWithoutFiles`. It should pin down `--option=title=a=b`, and `--to=.txt`, which gives `txt` because the branch strips the leading dot. It should also check that the empty forms `--then=`, `--option=`, `--output=`, `--to=` and `--jobs=` fail, that `--overwrite=no` names the flag in its message, and that a file name with an equals sign stays complete.

@@ -1,9 +1,10 @@
 /*
  * Reads the argument list from left to right into an ActionCommandLine and holds the help text.
  * The first word picks the command; for “run”, each further word becomes an action, an option of
- * the latest action, a setting or a file. Along the way everything a worker process needs is also
- * collected in its original order, so that parsing it again builds the same chain. The first
- * mistake ends the reading with a message in the caller's string.
+ * the latest action, a setting or a file. A value is the word after its option or stands in the same
+ * word after an equals sign. Along the way everything a worker process needs is also collected in its
+ * original order, option and value always as two words, so that parsing it again builds the same
+ * chain. The first mistake ends the reading with a message in the caller's string.
  */
 #include "ActionCommandLine.h"
 
@@ -22,6 +23,7 @@
         "that ends with a text action writes each text with the preferred exporter (of the file's own type,\n"
         "or of --to). Files are written into --output (default: beside each input); an existing file is\n"
         "never replaced without --overwrite. Files are converted in parallel (--jobs, default: all cores).\n"
+        "A value can also be joined to its option with an equals sign: --output=DIR, --option=KEY=VALUE.\n"
         "\n"
         "Exit status: 0 all files converted, 1 some files failed, 2 the command line is wrong.\n");
 }
@@ -60,16 +62,31 @@
     bool optionsEnded = false;
     for (qsizetype index = 1; index < arguments.size(); ++index) {
         const QString& argument = arguments[index];
-        // Takes the word after the current option and moves the loop past it, so that it is not
-        // read again as a file. Both words are recorded before the index moves. When the option is
-        // the last word, nothing is recorded and the result is empty.
-        const auto value = [&](const char* name) -> std::optional<QString> {
-            if (index + 1 >= arguments.size())
-                return std::nullopt;
-            line.argumentsWithoutFiles.append(argument);
-            line.argumentsWithoutFiles.append(arguments[index + 1]);
-            Q_UNUSED(name);
-            return arguments[++index];
+        // An option can carry its value in the same word: “--output=out” is “--output” with the
+        // value “out”. The first equals sign ends the name, so “--option=title=a” has the value
+        // “title=a”. Plain words are used whole, through `argument`: a file name may contain the sign.
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const bool joined = equals >= 0;
+        const QString name = joined ? argument.left(equals) : argument;
+        // Takes the value of the current option: the rest of its own word if it is joined, otherwise
+        // the next word, which the loop then skips so that it is not read again as a file. Either way
+        // option and value are recorded as two words, so workers get the same arguments for both
+        // forms. When the option is the last word, or nothing follows its equals sign, nothing is
+        // recorded and the result is empty.
+        const auto value = [&]() -> std::optional<QString> {
+            QString text;
+            if (joined) {
+                text = argument.mid(equals + 1);
+                if (text.isEmpty())
+                    return std::nullopt;
+            } else {
+                if (index + 1 >= arguments.size())
+                    return std::nullopt;
+                text = arguments[++index];
+            }
+            line.argumentsWithoutFiles.append(name);
+            line.argumentsWithoutFiles.append(text);
+            return text;
         };
         // The first plain word is the action and later ones are files, so further actions can come
         // only through “--then”. In “run A x --then B y” the chain is A, B and the files are x, y.
@@ -84,37 +101,41 @@
         }
         if (argument == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (argument == QLatin1String("--then")) {
-            const std::optional<QString> identifier = value("--then");
+        } else if (name == QLatin1String("--then")) {
+            const std::optional<QString> identifier = value();
             if (!identifier || line.steps.isEmpty())
                 return fail(QStringLiteral("“--then” needs an action before and after it."));
             line.steps.append({ *identifier, {} });
-        } else if (argument == QLatin1String("--option")) {
-            const std::optional<QString> option = value("--option");
+        } else if (name == QLatin1String("--option")) {
+            const std::optional<QString> option = value();
             if (!option || line.steps.isEmpty() || !option->contains(QLatin1Char('=')) || option->startsWith(QLatin1Char('=')))
                 return fail(QStringLiteral("“--option” needs KEY=VALUE after an action."));
-            // Only the first equals sign separates: “title=a=b” gives the key “title” and the
-            // value “a=b”, and “title=” gives an empty value.
+            // Within KEY=VALUE, only the first equals sign separates: “title=a=b” gives the key
+            // “title” and the value “a=b”, and “title=” gives an empty value. A sign that joins
+            // KEY=VALUE to “--option” is already gone here.
             line.steps.last().options.append({ option->section(QLatin1Char('='), 0, 0), option->section(QLatin1Char('='), 1) });
-        } else if (argument == QLatin1String("--output")) {
-            const std::optional<QString> folder = value("--output");
+        } else if (name == QLatin1String("--output")) {
+            const std::optional<QString> folder = value();
             if (!folder || folder->isEmpty())
                 return fail(QStringLiteral("“--output” needs a folder."));
             line.outputFolder = *folder;
-        } else if (argument == QLatin1String("--to")) {
-            const std::optional<QString> extension = value("--to");
+        } else if (name == QLatin1String("--to")) {
+            const std::optional<QString> extension = value();
             if (!extension || extension->isEmpty())
                 return fail(QStringLiteral("“--to” needs a file extension."));
             line.targetExtension = extension->startsWith(QLatin1Char('.')) ? extension->mid(1) : *extension;
-        } else if (argument == QLatin1String("--jobs")) {
-            const std::optional<QString> count = value("--jobs");
+        } else if (name == QLatin1String("--jobs")) {
+            const std::optional<QString> count = value();
             bool ok = false;
             // A missing number leaves `ok` false, so it fails below just as “abc” or “0” does. The
             // 0 that stands for all cores is therefore only ever the default.
             line.jobs = count ? count->toInt(&ok) : 0;
             if (!ok || line.jobs < 1)
                 return fail(QStringLiteral("“--jobs” needs a number of at least 1."));
-        } else if (argument == QLatin1String("--overwrite")) {
+        } else if (name == QLatin1String("--overwrite")) {
+            // Refused rather than ignored: “--overwrite=no” must not switch overwriting on.
+            if (joined)
+                return fail(QStringLiteral("“--overwrite” takes no value."));
             line.overwrite = true;
             line.argumentsWithoutFiles.append(argument);
         } else if (argument == QLatin1String("--worker")) {
@@ -122,6 +143,7 @@
             // this process alone.
             line.worker = true;
         } else {
+            // Shows the word as it was typed, with a joined value if it has one.
             return fail(QStringLiteral("Unknown option “%1”.").arg(argument));
         }
     }
